The entry editor opens on a new entry or on one already in the book, but its input tests each look at one side. The missing-amount and partly typed date cases run on a new entry only, and the unreadable-date case runs on a stored entry only. A fault that overwrites a stored record after a refused save, or stores a new entry with an unread date, would pass them. Run these three cases for both kinds of entry, and check that the book keeps its content after a refused save or a close without saving.

The editor has two starting points, a blank draft and a draft taken from a record that the book already holds. The three input cases here each pick one of them. `missingAmount` and `partlyTypedDate` both tap `personalFlow.add`, so they only ever see a new entry. `unreadDate` puts the entry `pay` into the book and taps its row, so it only ever sees a stored one.

That split matters because the harm differs between the two sides. When a save is refused for a new entry, the mistake to fear is a record that appears in the book. When it is refused for a stored entry, the mistake is a record that is quietly changed. A check on one side says little about the other, and the present checks for the new side are of the form `store().entries.isEmpty()`, which cannot even be asked of a book that holds `pay`.

I want each of the three cases to run with a `stored` column, `false` for a new entry and `true` for the stored one. The alternative is a second copy of each test for the missing side, but the steps after opening are almost the same, and copies would drift apart. Data rows are already how this file varies the typed text, so a boolean column beside that text fits, and a failing row names the side it belongs to.

Opening the editor then needs one place that knows both ways in. A helper `openEditor(bool stored)` adds `pay` with the same builder chain that `unreadDate` uses today, shows the page, and taps either the row or the add button. The record has to be in the book before `openFlow()` runs, because the page is built from what the store holds at that point. The date 2026-03-05 is the one that `unreadDate` already uses successfully to find its row.

For the state of the book I prefer a snapshot to a set of separate field checks. `booked()` gives one text per entry with its id, date, direction, amount, kind, category and note. Each test takes it once the editor is open and compares it again after the refusal or the close. This works for an empty book and for a book with one record without branching. It is also stricter than the present check in `unreadDate`, which looks only at the date of the first entry after the refused save.

A snapshot has one weakness: if the starting state were wrong, comparing it with itself would still succeed. So `missingAmount` also checks that the snapshot has one text when `stored` is true and none otherwise. For a new entry that keeps the full strength of the present `isEmpty()` checks, since a list equal to an empty list is empty.

Take the row with an empty amount. Under the present lines the amount field is left alone, the save gives the toast `!请填写金额`, and the book is empty before and after. With `stored` true the field starts from the 500000 cents of `pay`, so leaving it alone would simply save. The condition around `retype` therefore becomes `stored || !amount.isEmpty()`, and typing an empty text deletes what the field holds. The expected toast is the same, and the book must still show `pay` with 500000.

I need to be sure that an unreadable amount on a stored entry is not replaced by the last amount that did read. The existing row `12元` gives good evidence: the text is typed key by key, so `12` stands in the field just before the last character, and the save is still refused. The editor therefore does not hold on to the earlier number, and clearing 5000 or typing `-5` over it should be refused in the same way.

In `partlyTypedDate` the date that the draft keeps depends on the side. A new entry starts from the fixed clock, so typing `2026-0` leaves 2026-03-15, exactly as today. The stored entry must keep its own 2026-03-05, not today's date, and the field must show 2026-03-05 again after the royalty chip is tapped. A fault that fell back to the clock would go unnoticed under the present lines, because there the two dates coincide. I derive both the expected value and its text from one `DateTime`.

That test ends by typing `20260201` and closing without a save. For a stored entry this is a useful moment, because the draft by then has a different kind and a different date that reads. `EntryEditor` is documented to drop its draft on close, so the snapshot taken at the start must still match. The test has so far only waited for the editor to go away.

In `unreadDate` a new entry needs an amount, or the refusal could come from the missing amount and prove nothing about the date. So the new side types `5000` first, which is the same 500000 cents as `pay`. With `2026/11/20` typed as the date, the field is marked, the save shows the date message, and the book stays empty for a new entry or unchanged for the stored one. Once `2026-03-20` is typed and saved, both sides must end with one entry of that date and 500000, so the closing checks need no branch.

That count of one at the end is worth having for the stored side too, because a save that added a second record besides updating `pay` would otherwise slip through. The toast texts and the checks on the red mark stay as they are. The two comments that speak of nothing being stored and of the entry staying as it was now speak of the book, which is true of either side.

@@ -73,6 +73,25 @@
     f_ = std::make_unique<ScreenFixture>(ScreenFixture::Books::demo);
   }
   PersonalFlow* openFlow() { return f_->show(new PersonalFlow(store())); }
+  // The page with the editor open: on the entry "pay" of 2026-03-05, put into the book first,
+  // when `stored`, else on a new entry.
+  void openEditor(bool stored) {
+    if (stored)
+      BookBuilder()
+          .entry(EntryBuilder("2026-03-05").income(IncomeKind::salary, 500000).id("pay"))
+          .addTo(store());
+    openFlow();
+    tap(stored ? flowRow("pay") : find("personalFlow.add"));
+  }
+  // The entries in the book, one text each: for checking that an editor stored nothing.
+  QStringList booked() {
+    QStringList out;
+    for (const auto& e : std::as_const(store().entries))
+      out << QStringList{e->id, e->date.toIso(), e->income ? "income" : "expense",
+                         QString::number(e->amount), enumName(e->kind), e->category, e->note}
+                 .join(QStringLiteral(" | "));
+    return out;
+  }
 private slots:
   void init() { f_ = std::make_unique<ScreenFixture>(ScreenFixture::Books::fresh, kNow); }
   void cleanup() { f_.reset(); }
@@ -133,61 +152,82 @@
   }
 
   void missingAmount_data() {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("negative") << "-5";
-    QTest::newRow("not a number") << "12元";
-  }
-  // No amount: the error toast, the panel stays open with what was typed, nothing is stored.
+    QTest::newRow("new, nothing") << false << "";
+    QTest::newRow("new, negative") << false << "-5";
+    QTest::newRow("new, not a number") << false << "12元";
+    QTest::newRow("stored, nothing") << true << "";
+    QTest::newRow("stored, negative") << true << "-5";
+    QTest::newRow("stored, not a number") << true << "12元";
+  }
+  // No amount: the error toast, the panel stays open with what was typed, the book stays as it
+  // was.
   void missingAmount() {
+    QFETCH(bool, stored);
     QFETCH(QString, amount);
-    openFlow();
-    tap("personalFlow.add");
+    openEditor(stored);
+    QVERIFY(editor());
+    const QStringList before = booked();
+    QCOMPARE(before.size(), stored ? 1 : 0);
     retype("entryEditor.note", "稿费");
-    if (!amount.isEmpty())
+    if (stored || !amount.isEmpty()) // a stored entry's amount is there to be cleared
       retype("entryEditor.amount", amount);
     tap("entryEditor.save");
     QCOMPARE(f_->toasts(), QStringList{"!请填写金额"});
     QVERIFY(editor() && editor()->isVisible());
     QCOMPARE(find<AppField>("entryEditor.note")->text(), QStringLiteral("稿费"));
-    QVERIFY(store().entries.isEmpty());
+    QCOMPARE(booked(), before);
     tap("entryEditor.close");
     QTRY_VERIFY(!editor());
-    QVERIFY(store().entries.isEmpty());
-  }
-
+    QCOMPARE(booked(), before);
+  }
+
+  void partlyTypedDate_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("new") << false;
+    QTest::newRow("stored") << true;
+  }
   // A partly typed date leaves the editor's date; the next rebuild of the body shows it again.
+  // Closing the panel drops the draft.
   void partlyTypedDate() {
-    openFlow();
-    tap("personalFlow.add");
+    QFETCH(bool, stored);
+    openEditor(stored);
+    QVERIFY(editor());
+    const QStringList before = booked();
+    const DateTime kept = DateTime::of(2026, 3, stored ? 5 : 15); // its own date, or today
     retype("entryEditor.date", "2026-0");
-    QCOMPARE(editor()->draft().date, DateTime::of(2026, 3, 15));
+    QCOMPARE(editor()->draft().date, kept);
     QVERIFY(find<AppField>("entryEditor.date")->marked());
     tap(kindChip(IncomeKind::royalty));
-    QCOMPARE(find<AppField>("entryEditor.date")->text(), QStringLiteral("2026-03-15"));
+    QCOMPARE(find<AppField>("entryEditor.date")->text(), kept.date().toString(Qt::ISODate));
     QVERIFY(!find<AppField>("entryEditor.date")->marked());
     retype("entryEditor.date", "20260201");
     QCOMPARE(find<AppField>("entryEditor.date")->text(), QStringLiteral("2026-02-01"));
     QCOMPARE(editor()->draft().date, DateTime::of(2026, 2, 1));
     tap("entryEditor.close");
     QTRY_VERIFY(!editor());
+    QCOMPARE(booked(), before);
   }
 
   void unreadDate_data() {
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("slashes") << "2026/11/20";
-    QTest::newRow("no such month or day") << "2026-13-45";
+    QTest::newRow("new, slashes") << false << "2026/11/20";
+    QTest::newRow("new, no such month or day") << false << "2026-13-45";
+    QTest::newRow("stored, slashes") << true << "2026/11/20";
+    QTest::newRow("stored, no such month or day") << true << "2026-13-45";
   }
   // A date that does not read marks the field; a save is refused with the message and keeps
-  // the panel and the entry as they were, until a date that reads is typed.
+  // the panel and the book as they were, until a date that reads is typed.
   void unreadDate() {
+    QFETCH(bool, stored);
     QFETCH(QString, typed);
-    BookBuilder()
-        .entry(EntryBuilder("2026-03-05").income(IncomeKind::salary, 500000).id("pay"))
-        .addTo(store());
-    openFlow();
-    tap(flowRow("pay"));
-    QVERIFY(editor());
+    openEditor(stored);
+    QVERIFY(editor());
+    const QStringList before = booked();
+    if (!stored)
+      retype("entryEditor.amount", "5000"); // so that only the date is at fault
     retype("entryEditor.date", typed);
     const QString unread = QStringLiteral("日期无法识别，请按 YYYY-MM-DD 填写");
     QVERIFY(find<AppField>("entryEditor.date")->marked());
@@ -196,14 +236,16 @@
     QCOMPARE(f_->toasts(), QStringList{"!" + unread});
     QVERIFY(editor() && editor()->isVisible());
     QCOMPARE(find<AppField>("entryEditor.date")->text(), typed);
-    QCOMPARE(store().entries.first()->date, DateTime::of(2026, 3, 5));
+    QCOMPARE(booked(), before);
 
     retype("entryEditor.date", "2026-03-20");
     QVERIFY(!find<AppField>("entryEditor.date")->marked());
     QVERIFY(!find<ErrorLine>("entryEditor.dateError")->error());
     tap("entryEditor.save");
     QTRY_VERIFY(!editor());
+    QCOMPARE(store().entries.size(), 1);
     QCOMPARE(store().entries.first()->date, DateTime::of(2026, 3, 20));
+    QCOMPARE(store().entries.first()->amount, qint64(500000));
   }
 
   // The month steps; the page follows only its own events.
